The picture benchmark times one number picture and one date picture, each repeated on every call. The engine, however, formats rows whose fields carry different pictures. The "request kept" figures therefore show only the best case and do not tell us whether keeping a request would pay off on a real row. Please have the benchmark also time a row of number and date fields with different pictures in three ways: with a request prepared per call, with one request kept for the whole row, and with one kept for each field. The existing figures should keep their names and meaning.

The benchmark exists to show what it costs to prepare a ToolsPictureRequest for every call, as the engine does, compared with keeping one. Today formatNumber always sets picture1 to "#,##0.00", and formatDate always sets picture1 and picture2 to "dd-MMM-yy hh:mm". A kept request therefore meets the same picture on every call of its run. That is the most favourable situation for keeping a request, and it is the only one measured.

This matters because of what the request holds. The wendrix.h header describes a ToolsPictureCache inside it, with compiled forms for two pictures, so that a request used for many values of one picture compiles it once. If the picture changes from call to call, that benefit probably disappears, because the library has to compile the new picture again. The opening comment says the formatting runs for every field of every row, and neighbouring fields of a row seldom share a picture. The present kept figures could lead someone to keep a single request in the engine and gain far less than they promise.

So I want a third workload: a small row of five fields, alternating between numbers and dates, each with its own picture. The pictures are "#,##0.00", "dd-MMM-yy hh:mm", "#,##0", "dd-MMM-yy" and "0.00". All five differ, and the last differs from the first, so the picture changes at the row boundary too. The tokens come from the two pictures already in use, which keeps the workload close to what the benchmark formats now.

The row is timed in three ways. A request prepared per call is the engine's current approach and serves as the baseline. One request kept for the whole row is the simplest thing an engine could do instead, and it is the case where the cache probably stops helping. One request per field is the arrangement in which each cache only ever sees its own picture. The gap between the last two figures is what tells a maintainer whether keeping requests per field is worth the extra memory and bookkeeping.

A concrete index makes the difference clear. In the present kept number run, calls 6 and 7 both set "#,##0.00", so call 7 can reuse whatever call 6 compiled. In the mixed row, call 6 takes field 1, a date with "dd-MMM-yy hh:mm", and call 7 takes field 2, a number with "#,##0". A single request therefore has a different picture in picture1 at call 7. With a request per field, call 7 uses the request at index 2, which was last used at call 2 with the same "#,##0" picture. Similarly, call 4 uses "0.00" and call 5 returns to "#,##0.00".

I considered writing separate formatting code for the row, but that would duplicate the request setup and could drift away from what the existing runs measure. Instead, formatNumber and formatDate take the picture as a parameter whose default is today's picture. The existing timed bodies can then call them exactly as they do now, and the row goes through the same setup, so its figures remain comparable. A formatField lambda chooses the field by i % rowFieldCount and passes that field's picture on.

Each iteration formats one field rather than a whole row. That keeps the unit at calls per second, the same as the other figures, so a reader can compare them without dividing by the field count. The values are still picked by i % 1000, and since 1000 is a multiple of five, a given field always cycles through the same 200 values. All three row runs share that pattern, so it does not bias the comparison between them. The modulo and the branch also cost the same in each run.

State carried between runs needs some care. The kept request has just been used for dates, so I initialise it again before the shared row run, in the same way as it is prepared again before the dates. Within that run it switches between number and date kinds, which is safe on the caller's side because both lambdas set the kind, value, flags, picture1 and output on every call. A number call leaves the previous date's picture2 in place, but the header describes picture2 as a time picture, so number formatting should ignore it. The per-field requests are initialised before their timed loop starts, which keeps their preparation out of the figure.

The output gains one line for the mixed row and two new BenchFigure entries, one for each way of keeping requests. The existing lines and figure names keep their wording, so anything that reads them by name should still find them. The program checks nothing by design, and I would not add assertions on speed, because such thresholds depend on the machine. What is worth checking by hand is that the new line prints three positive rates and that its columns line up with the two lines above it.

@@ -1,7 +1,8 @@
 // Calls per second of the picture formatting that the engine runs for every field of
 // every row: numbers with "#,##0.00" and dates with "dd-MMM-yy hh:mm", each with a
-// request prepared per call (as the engine does) and with one request kept. Prints its
-// figures; checks nothing.
+// request prepared per call (as the engine does) and with one request kept. Then the fields
+// of a row with a different picture each, timed both ways and also with one request kept per
+// field. Prints its figures; checks nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,23 @@
 // Each call adds a byte of its output here; being volatile, it keeps the compiler from dropping
 // the formatting as unused work.
 volatile size_t sink;
+
+// One field of the mixed row: a date or a number, and its picture.
+struct RowField {
+    bool isDate;
+    const char* picture;
+};
+
+// All pictures differ, and the last differs from the first, so a single request that serves the
+// whole row meets another picture on every call.
+constexpr RowField rowFields[] = {
+    {false, "#,##0.00"},
+    {true, "dd-MMM-yy hh:mm"},
+    {false, "#,##0"},
+    {true, "dd-MMM-yy"},
+    {false, "0.00"},
+};
+constexpr int rowFieldCount = sizeof rowFields / sizeof rowFields[0];
 
 }  // namespace
 
@@ -37,20 +55,20 @@
     ToolsPictureRequest kept;
     // Sets all its fields on each call, even for the kept request, so the two number runs differ
     // only in building and initialising the request.
-    auto formatNumber = [&](ToolsPictureRequest& r, int i) {
+    auto formatNumber = [&](ToolsPictureRequest& r, int i, const char* picture = "#,##0.00") {
         r.kind = TOOLS_PIC_NUMBER_PICTURE;
         std::memcpy(r.number, values[i % 1000], 13);
         r.flags = TOOLS_PICF_NULL_EMPTY;
-        r.picture1 = "#,##0.00";
+        r.picture1 = picture;
         r.output = out;
         r.outputSize = sizeof out;
         ToolsPictureFormatNumber(&r);
         sink = sink + static_cast<unsigned char>(out[0]);
     };
-    auto formatDate = [&](ToolsPictureRequest& r, int i) {
+    auto formatDate = [&](ToolsPictureRequest& r, int i, const char* picture = "dd-MMM-yy hh:mm") {
         r.kind = TOOLS_PIC_DATETIME;
         r.date = dates[i % 1000];
-        r.picture1 = r.picture2 = "dd-MMM-yy hh:mm";
+        r.picture1 = r.picture2 = picture;
         r.flags = TOOLS_PICF_WHOLE;
         r.output = out;
         r.outputSize = sizeof out;
@@ -75,11 +93,38 @@
     });
     const double datesKept = BenchPerSecond(n, [&](int i) { formatDate(kept, i); });
 
+    // One field per call, so the row figures are in the same unit as those above.
+    auto formatField = [&](ToolsPictureRequest& r, int i) {
+        const RowField& field = rowFields[i % rowFieldCount];
+        if (field.isDate)
+            formatDate(r, i, field.picture);
+        else
+            formatNumber(r, i, field.picture);
+    };
+    const double rowFresh = BenchPerSecond(n, [&](int i) {
+        ToolsPictureRequest r;
+        ToolsPictureInit(&r);
+        formatField(r, i);
+    });
+    // Prepared again so that nothing set by the date runs carries over into the row.
+    ToolsPictureInit(&kept);
+    const double rowKept = BenchPerSecond(n, [&](int i) { formatField(kept, i); });
+    // Each of these requests only ever sees the picture of its own field.
+    ToolsPictureRequest perField[rowFieldCount];
+    for (ToolsPictureRequest& r : perField) ToolsPictureInit(&r);
+    const double rowPerField =
+        BenchPerSecond(n, [&](int i) { formatField(perField[i % rowFieldCount], i); });
+
     std::printf("numbers \"#,##0.00\"        request per call %12.0f calls/s   request kept %12.0f calls/s\n",
                 numbersFresh, numbersKept);
     std::printf("dates   \"dd-MMM-yy hh:mm\" request per call %12.0f calls/s   request kept %12.0f calls/s\n",
                 datesFresh, datesKept);
+    std::printf("mixed row, %d pictures     request per call %12.0f calls/s   request kept %12.0f calls/s"
+                "   request kept per field %12.0f calls/s\n",
+                rowFieldCount, rowFresh, rowKept, rowPerField);
     BenchFigure("number picture, request kept", numbersKept, "calls/s");
     BenchFigure("date picture, request kept", datesKept, "calls/s");
+    BenchFigure("mixed row, one request kept", rowKept, "calls/s");
+    BenchFigure("mixed row, request kept per field", rowPerField, "calls/s");
     return 0;
 }
